Loading the scene list and checking a scene file both stop at the first bad item, so someone repairing data by hand has to fix one entry or root, run again and find the next. A scene name that is not a string even escapes as an exception, and a bad list entry leaves a half-filled scene list behind. Report every bad list entry, and every root that cannot be built, in one pass, in file order and one message per line. A rejected list should leave the previous list intact. Real loads should still fail at the first bad root.

LoadList and CheckFile are the two places where hand-written scene data is judged, and both give up early. In LoadList the loop returns false at the first entry without an integer "number" and a string "file". In CheckFile the loop breaks at the first root for which BuildEntity returns null. The caller gets one message, although the rest of the file may hold more mistakes of the same sort.

The early return in LoadList has a second effect. The function clears scenes_ before the loop and then pushes entries into it one at a time. If the third entry is bad, scenes_ holds the first two and the earlier list is gone. The existing comment admits this. A failed reload should not change what the manager knows, since a scene that could be found a moment ago may no longer be found.

There is also a hole in the entry test. It covers "number" and "file", but the name is fetched with s.value("name", std::string()). That default applies only when the key is missing. When the key exists with another type, the JSON library throws a type error, and nothing in the loop catches it. So an entry with "name": 7 ends in an exception, not in a false result with a message.

Take a list whose entries are number 0 with file "menu.json", then number 1 with no file, then number 2 with file "maze.json" and name 7. Today LoadList returns false with a message ending in scenes[1]: needs "number" and "file", and scenes_ contains just scene 0. Once a file is added to the second entry, the next attempt throws on the third.

With the new loop the same list gives false and two lines in one go. The first is the same scenes[1] message as today, and the second ends in scenes[2]: "name" must be a string. The good entry goes into a local vector, which is dropped because there were problems, so scenes_ keeps whatever it held before. Only a list without problems is moved into scenes_.

For CheckFile, consider three roots where the first and the third cannot be built. Today the loop breaks at the first root, so the error holds that one message and the third root is never tried. The new loop records the first message, builds the second root, and records the third root's message on a second line. The second root is still destroyed at the end, because the existing cleanup walks built whatever the outcome.

The reference fixups need more care. They run today only if every root was built, and I keep that rule. A failed root may have deferred fixups before it failed, and those probably hold pointers into a tree that BuildEntity has already removed. Even a harmless fixup from a good root could fail merely because its target sits in the broken root, which would report a mistake the data does not contain. So with any build failure, the list of failed roots is the whole answer.

When every root builds, RunFixups writes straight into error as it does now, so a bad reference reads the same as before. LoadContext promises only the first failing fixup, and I do not try to call it again after a failure, because its state at that point is not something I should rely on. The task asks for complete reporting of entries and roots, and that is what the loops can give safely.

Going on after a failed root means the LoadContext is reused in a situation that did not arise before. SetRoot(nullptr) is already needed before each root, since BuildEntity sets the root only when it is null. The current entity is the other pointer that could be left over from a removed tree, so I reset that too. Null is its initial value in a fresh LoadContext, which means each root starts with the same two pointers as the first one, in a check as well as in a load.

StepLoad and CheckFile repeat the same work: they read the file, test for an "entities" array, reset the root, call BuildEntity and put the path in front of its message. If I changed only CheckFile, the two copies could drift apart, and a check that words things differently from the load is less useful. I therefore put the reading and the building of one root into two small local functions that both use. LoadList shares the reader too, since its shape test differs only in the key.

I considered letting a real load collect all failures as well, and decided against it. StepLoad builds one root per call, and a load that is already lost should go to Fail at once, which destroys the built roots and marks the load done. Building further roots over later frames would only delay the report. So StepLoad still hands the first message to Fail, with the same path in front as before.

For the shape of the result, error stays a plain string and the messages are joined with newlines. CheckFile and LoadList already promise a bool and a message, and start-up code and the level check option depend on that signature. With a single mistake there is no newline at all, so the text in that case is identical to today's. Each line carries the file path, so a line still makes sense when it is copied out alone.

One point should be checked outside this code. If two roots place the same broken template, the second one asks the TemplateLibrary for it again after a failure. The library tracks templates that are being checked in order to catch one that holds itself, and it probably clears that mark when a check fails. If it did not, the second root's message would be misleading, though the file would still rightly be rejected.

Tests should pin down the two-line results for the list and for a scene file, including the order of the lines, and that a single mistake gives exactly the one-line message of today. A further case should load a good list, fail on a bad one and still find the earlier scenes. A non-string name should give false, not an exception. For CheckFile, the world's entity count should be the same before and after a check in which a good root stands between two bad ones.

@@ -4,7 +4,8 @@
  * root a call, and then hands over to Finish, which runs the fixups, destroys the old roots and
  * wakes the new ones. An error on the way goes to Fail, which removes the new roots and leaves the
  * old scene in place. What a load needs between steps lives in its SceneLoad, and a World must be
- * current while it runs.
+ * current while it runs. LoadList and CheckFile judge data written by hand, so they go on after a
+ * bad entry or root and give one message a line; a real load stops at its first bad root.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -23,6 +24,37 @@
 SceneManager* manager = nullptr;
 // A load finished through Step stays readable until eight more have finished after it.
 constexpr std::size_t KEEP_FINISHED = 8;
+
+// Adds a message to the ones before it, one a line; a single message has no line break.
+void AppendLine(std::string& lines, const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+
+// Reads a JSON file that must be an object with an array under the key.
+bool ReadWithArray(const std::string& path, const std::string& key, nlohmann::json& out, std::string& error) {
+    if (!ReadJsonFile(path, out, error)) return false;
+    if (out.is_object() && out.contains(key) && out[key].is_array()) return true;
+    error = path + ": expected {\"" + key + "\": [...]}";
+    return false;
+}
+
+// Builds one inactive root of a scene file and makes it known to the context. Loads and checks
+// both come through here, so they word a bad root alike.
+Entity* BuildRoot(const nlohmann::json& object, LoadContext& ctx, std::string& error) {
+    // BuildEntity sets the root only when it is null, so without this the next tree would keep
+    // the previous tree's root. The current entity may belong to a failed tree that is gone.
+    ctx.SetRoot(nullptr);
+    ctx.SetCurrent(nullptr);
+    std::string problem;
+    Entity* root = BuildEntity(object, nullptr, ctx, problem);
+    if (root == nullptr) {
+        error = ctx.File() + ": " + problem;
+        return nullptr;
+    }
+    ctx.AddBuiltRoot(root);
+    return root;
+}
 }  // namespace
 
 SceneManager* Scenes() { return manager; }
@@ -34,25 +66,30 @@
 bool SceneManager::LoadList(std::string& error) {
     const std::string path = dir_ + "/scenes.json";
     nlohmann::json list;
-    if (!ReadJsonFile(path, list, error)) return false;
-    if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array()) {
-        error = path + ": expected {\"scenes\": [...]}";
-        return false;
-    }
-    // Cleared only once the file has the right shape, so an unreadable file keeps the old list. A
-    // bad entry further on leaves just the entries before it.
-    scenes_.clear();
+    if (!ReadWithArray(path, "scenes", list, error)) return false;
+    // Collected aside, so a file with any bad entry keeps the old list whole.
+    std::vector<SceneInfo> read;
+    std::string problems;
     for (std::size_t i = 0; i < list["scenes"].size(); ++i) {
         const auto& s = list["scenes"][i];
+        const std::string where = path + ": scenes[" + std::to_string(i) + "]: ";
         // value() gives a null JSON for a missing key, so one type test covers both missing and
         // wrong.
         if (!s.is_object() || !s.value("number", nlohmann::json()).is_number_integer() ||
             !s.value("file", nlohmann::json()).is_string()) {
-            error = path + ": scenes[" + std::to_string(i) + "]: needs \"number\" and \"file\"";
-            return false;
+            AppendLine(problems, where + "needs \"number\" and \"file\"");
+        } else if (s.contains("name") && !s["name"].is_string()) {
+            // The name may be missing, but value() below would throw on one of another type.
+            AppendLine(problems, where + "\"name\" must be a string");
+        } else {
+            read.push_back({s["number"].get<int>(), s.value("name", std::string()), s["file"].get<std::string>()});
         }
-        scenes_.push_back({s["number"].get<int>(), s.value("name", std::string()), s["file"].get<std::string>()});
-    }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    scenes_ = std::move(read);
     return true;
 }
 
@@ -137,11 +174,7 @@
     const std::string path = dir_ + "/" + load.scene_.file;
     if (!load.read_) {
         std::string error;
-        if (!ReadJsonFile(path, load.document_, error)) return Fail(load, error), false;
-        if (!load.document_.is_object() || !load.document_.contains("entities") ||
-            !load.document_["entities"].is_array()) {
-            return Fail(load, path + ": expected {\"entities\": [...]}"), false;
-        }
+        if (!ReadWithArray(path, "entities", load.document_, error)) return Fail(load, error), false;
         load.context_ = std::make_shared<LoadContext>(path, &templates_);
         // The same call goes on to the first root, so a file with 2 roots takes 3 calls: read and
         // first root, second root, finish.
@@ -150,12 +183,8 @@
     const auto& roots = load.document_["entities"];
     if (load.next_ < roots.size()) {
         std::string error;
-        // BuildEntity sets the root only when it is null, so without this the next tree would keep
-        // the previous tree's root.
-        load.context_->SetRoot(nullptr);
-        Entity* root = BuildEntity(roots[load.next_], nullptr, *load.context_, error);
-        if (root == nullptr) return Fail(load, path + ": " + error), false;
-        load.context_->AddBuiltRoot(root);
+        Entity* root = BuildRoot(roots[load.next_], *load.context_, error);
+        if (root == nullptr) return Fail(load, error), false;
         load.built_.push_back(root);
         ++load.next_;
         // The extra 1 stands for Finish: 2 roots give 0.3, then 0.6, and Finish sets 1.
@@ -213,29 +242,30 @@
 
 // Builds the roots and runs the fixups as a real load would, but never activates anything, and
 // destroys the roots whether or not the file passed. A root that failed was already removed by
-// BuildEntity, so built holds only complete ones.
+// BuildEntity, so built holds only complete ones. The roots after it are still tried, and error
+// gets a line for each root that failed.
 bool SceneManager::CheckFile(const std::string& path, TemplateLibrary& templates, std::string& error) {
     nlohmann::json doc;
-    if (!ReadJsonFile(path, doc, error)) return false;
-    if (!doc.is_object() || !doc.contains("entities") || !doc["entities"].is_array()) {
-        error = path + ": expected {\"entities\": [...]}";
-        return false;
-    }
-    bool ok = true;
+    if (!ReadWithArray(path, "entities", doc, error)) return false;
+    std::string problems;
     std::vector<Entity*> built;
     LoadContext ctx(path, &templates);
     for (const auto& root : doc["entities"]) {
-        ctx.SetRoot(nullptr);
-        Entity* e = BuildEntity(root, nullptr, ctx, error);
-        if (e == nullptr) {
-            error = path + ": " + error;
-            ok = false;
-            break;
+        std::string problem;
+        if (Entity* e = BuildRoot(root, ctx, problem)) {
+            built.push_back(e);
+        } else {
+            AppendLine(problems, problem);
         }
-        built.push_back(e);
-        ctx.AddBuiltRoot(e);
-    }
-    if (ok && !ctx.RunFixups(error)) ok = false;
+    }
+    // Fixups run only on a complete file: those of a failed root may point into its removed tree,
+    // and a good root's reference to it would be reported although the reference is right.
+    bool ok = problems.empty();
+    if (ok) {
+        ok = ctx.RunFixups(error);
+    } else {
+        error = problems;
+    }
     for (Entity* e : built) World::Current()->DestroyImmediate(*e);
     return ok;
 }
